When one of the openEntry tests fails, its output says little about why. The scratch directory is opened without checking the result, so a failed open surfaces only later, as a wrong answer from openEntry. The checks on that answer also do not name the kind that came back, and they drop the system's error number that the answer carries. A failed open of the directory should end the test at once with its path and the system's reason. A wrong answer should be reported by name next to the expected one, with the system's description where there is one. What the tests require of openEntry stays the same.

The three OpenEntry tests share one pattern: each calls ::open on scratch.path() with O_PATH, wraps the result in a UniqueFd, and passes directory.get() straight to openEntry. None of them looks at whether the open worked. UniqueFd accepts any int, so a failed open leaves the tests holding descriptor -1 without a word.

From then on the failure appears in the wrong place. If the process has run out of descriptors, ::open returns -1 and sets errno to EMFILE. openEntry is then asked to look up "NONE" in descriptor -1 and probably answers HostError::other for a bad descriptor. The test complains that this is not HostError::notFound, which points at the lookup code, although the lookup never had a directory to work in. The path and the original errno are gone by that time.

The second weakness is in the comparisons themselves. EXPECT_EQ on a HostError and one of its kinds decides correctly, because the class converts to Kind, but the type brings no printer of its own. A failure therefore shows at best the bare value of an enumerator. notFound is 2 and pathNotFound is 3 in that enumeration, so a reader of MissingEntryIsReportedForItsRole has to count rows in a header to learn which answer came back. The number that HostError keeps beside its kind, which is often the real explanation, is not shown at all.

For the directory I want a small helper that opens it and throws std::system_error when the descriptor is not valid. An ASSERT_TRUE on directory.valid() in each test would also work, but it would repeat the same message three times, and ASSERT macros cannot be used inside a function that returns a value. ScratchDirectory already throws from its constructor when it cannot make its directory, so an exception is the established way for the setup of these tests to fail. GoogleTest reports it as a failure of the test, and the scratch directory is still removed during unwinding.

For the answers I considered giving HostError a PrintTo, which would improve every EXPECT_EQ without touching the checks. It would have to live in namespace vortelin to be found by argument-dependent lookup, because one in the unnamed namespace is not. Defining it in a single test source risks different instantiations of the GoogleTest printer for the same type if other tests in the same program also print a HostError. A function local to these tests that returns ::testing::AssertionResult has no such effect elsewhere.

The name of a kind should come from VORTELIN_HOST_ANSWERS, the list that also generates the enumeration, so that a new kind gets its name here without further work. reasonFor looks tempting, but it returns words rather than names, and accessDenied and unreadable have the same words. A message built from it could therefore claim that two identical texts differ. The name is unambiguous, and the system's description can follow it in parentheses when the number is not 0.

With the new form, suppose openEntry wrongly answers pathNotFound with error number 2 for the first "NONE" lookup. Today the output shows two bare values. Afterwards it reads "answered pathNotFound (No such file or directory), expected notFound". The expected side is a plain Kind, which becomes a HostError with number 0, so it prints as the name alone. An answer that the host layer found without an error number prints the same way.

In the EMFILE case, the test no longer reaches openEntry. The exception text begins with "cannot open " and the path, for example /tmp/vt123456, followed by the system's description of EMFILE. errno is read directly after the failed open, with only the inline valid() check in between, so the description belongs to that open. The open itself keeps its single flag, O_PATH, so a test that passes today works with the same kind of descriptor as before.

The strictness of each check has to survive. The exact-spelling test uses ASSERT_EQ because it goes on to read from the descriptor, so that check becomes ASSERT_TRUE. The others stay non-fatal, so one run still shows both roles of the missing entry and both unusual names. The loop over "A/B" and the name with a NUL also keeps streaming name into the message, since the kind alone does not tell which of the two names went wrong. The comparison is still by kind only; I do not want to pin down error numbers, because the tests have never promised any.

The change needs <cerrno> for errno, and <system_error> for the exception and for std::generic_category(), which also supplies the description of an answer's number. I see no need for separate tests of the helpers: their success path runs in each of the three tests, and their failure path only produces text. What the tests must go on pinning down is the same set of answers: none for the exact spelling, notFound or pathNotFound by role, and notFound for a name that cannot be one entry.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/scratch.h"
@@ -22,15 +24,46 @@
 
 using harness::ScratchDirectory;
 
+// Opens `path` with O_PATH. Throws when that fails, as ScratchDirectory does, so that the test ends
+// there instead of looking names up in descriptor -1.
+UniqueFd openDirectory(const std::string& path) {
+  UniqueFd directory(::open(path.c_str(), O_PATH));
+  if (!directory.valid()) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot open " + path);
+  }
+  return directory;
+}
+
+// The name of the answer's kind, followed by the system's description of its error number when it
+// carries one.
+std::string answerText(HostError answer) {
+  std::string text;
+#define VORTELIN_ANSWER_NAME(kind, words) \
+  if (answer == HostError::kind) text = #kind;
+  VORTELIN_HOST_ANSWERS(VORTELIN_ANSWER_NAME)
+#undef VORTELIN_ANSWER_NAME
+  if (answer.number() == 0) return text;
+  return text + " (" + std::generic_category().message(answer.number()) + ")";
+}
+
+// Whether `answer` is of the kind `expected`; a failed check tells both by name.
+::testing::AssertionResult answers(HostError answer, HostError::Kind expected) {
+  if (answer.kind() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << answerText(answer)
+                                       << ", expected " << answerText(expected);
+}
+
 TEST(OpenEntry, ExactSpellingIsOpenedWithoutAVariantLookup) {
   ScratchDirectory scratch;
   scratch.addFile("x.pkt", "lower");
   scratch.addFile("X.PKT", "upper");
-  const UniqueFd directory(::open(scratch.path().c_str(), O_PATH));
+  const UniqueFd directory = openDirectory(scratch.path());
   UniqueFd file;
-  ASSERT_EQ(openEntry(directory.get(), EntryName("X.PKT"), Lookup::rename,
-                      O_RDONLY, FailedName::file, file),
-            HostError::none);
+  ASSERT_TRUE(answers(openEntry(directory.get(), EntryName("X.PKT"),
+                                Lookup::rename, O_RDONLY, FailedName::file,
+                                file),
+                      HostError::none));
   // Five bytes are read into eight zeroed ones, so the text is still terminated for the string
   // comparison.
   char contents[8] = {};
@@ -40,19 +73,20 @@
 
 TEST(OpenEntry, MissingEntryIsReportedForItsRole) {
   ScratchDirectory scratch;
-  const UniqueFd directory(::open(scratch.path().c_str(), O_PATH));
+  const UniqueFd directory = openDirectory(scratch.path());
   UniqueFd fd;
   // The name and the directory stay the same in the first two calls; only the role turns the
   // missing entry from notFound into pathNotFound.
-  EXPECT_EQ(openEntry(directory.get(), EntryName("NONE"), Lookup::rename,
-                      O_RDONLY, FailedName::file, fd),
-            HostError::notFound);
-  EXPECT_EQ(openEntry(directory.get(), EntryName("NONE"), Lookup::rename,
-                      O_PATH | O_DIRECTORY, FailedName::directory, fd),
-            HostError::pathNotFound);
-  EXPECT_EQ(openEntry(directory.get(), EntryName("A/B"), Lookup::rename,
-                      O_RDONLY, FailedName::file, fd),
-            HostError::notFound);
+  EXPECT_TRUE(answers(openEntry(directory.get(), EntryName("NONE"),
+                                Lookup::rename, O_RDONLY, FailedName::file, fd),
+                      HostError::notFound));
+  EXPECT_TRUE(answers(openEntry(directory.get(), EntryName("NONE"),
+                                Lookup::rename, O_PATH | O_DIRECTORY,
+                                FailedName::directory, fd),
+                      HostError::pathNotFound));
+  EXPECT_TRUE(answers(openEntry(directory.get(), EntryName("A/B"),
+                                Lookup::rename, O_RDONLY, FailedName::file, fd),
+                      HostError::notFound));
 }
 
 // A part is one entry: a name that holds a separator or a NUL is nobody's
@@ -61,14 +95,15 @@
 TEST(OpenEntry, NameWithSeparatorOrNulStandsForNoEntry) {
   ScratchDirectory scratch;
   scratch.addFile("A/B", "inside");
-  const UniqueFd directory(::open(scratch.path().c_str(), O_PATH));
+  const UniqueFd directory = openDirectory(scratch.path());
   // The explicit length 3 keeps the NUL and the B behind it. Passed on as a C string, that name
   // would shrink to "A", which stands here as the directory holding B.
   for (const std::string& name : {std::string("A/B"), std::string("A\0B", 3)}) {
     UniqueFd fd;
-    EXPECT_EQ(openEntry(directory.get(), EntryName(name), Lookup::rename,
-                        O_RDONLY, FailedName::file, fd),
-              HostError::notFound)
+    EXPECT_TRUE(answers(openEntry(directory.get(), EntryName(name),
+                                  Lookup::rename, O_RDONLY, FailedName::file,
+                                  fd),
+                        HostError::notFound))
         << name;
   }
 }
